When restoring a backup fails before the restored file has taken the register's name, the register can be opened again without the journal that was moved away from it, or a useless "pred-obnovou" copy can stay in the folder. After such a failure the register should have its own journal beside it again, and the copy made for that attempt should be gone. Otherwise a failed restore can damage good data.

Once the connection is closed, `obnov` copies the register to `puvodni`, moves the journal to the copy's name and then synchronises the folder. If that last `Disk::synchronizuj` raises `Chyba`, the journal has already left the register. The handler notices a journal beside `puvodni` and keeps the copy as its partner, but it then calls `otevriZnovu()` on a register whose journal is now elsewhere. If that journal holds an unfinished transaction, the engine needs it at open to roll the file back. Without it, the half-written state is taken as valid, and later writes build on it.

The handler around the final rename does return the journal, but it leaves `puvodni` behind. No restore took place, so the copy serves no purpose, and since its journal has just been taken away, it may not even be a consistent database. The two handlers undo the same step and each gets a different half of it right. I therefore want a single rollback that both call: remove the temporary file, return the journal, remove the copy, open the register. Adding the missing rename to the first handler alone would keep two versions of the sequence that can drift apart again.

The order matters. The journal has to be back before the register is opened, and the copy may go only after the journal has been returned. If returning the journal fails, `prejmenuj` raises from inside the rollback, so the copy stays together with the journal and the connection stays closed. That is safer than opening the register without its journal, and the rename handler already behaves this way. In that case the caller gets the error about the journal instead of the first one.

I also don't want to decide by whether a file named `puvodni` plus "-journal" exists. Such a file could be a leftover from an earlier kept register that somebody deleted without its journal, and moving it beside the current register would be harmful. A flag set right after our own rename says exactly what has to be undone. Take `data.mdb` with `data.mdb-journal`, restored on 2027-03-01, where the folder synchronisation fails. Today `data.mdb` is opened alone, while `data.mdb.pred-obnovou-2027-03-01` and its journal stay behind. With the rollback, the journal is `data.mdb-journal` again before the open, and the copy is gone. If there is no journal and the final rename fails, today the copy remains; afterwards only `data.mdb` does.

The success path keeps its order and still returns `puvodni`, which the program uses after a restore. A test should start with a journal beside the register, make a step after the journal's move fail, and check that `Chyba` is raised, the connection is open and no "pred-obnovou" file remains. Reopening may consume the journal, so the test should check the register's contents rather than the journal file. How to provoke such a failure on every platform still has to be checked.

@@ -221,6 +221,18 @@
     // copied and replaced.
     spojeni.close();
     auto otevriZnovu = [&] { spojeni.open(registr, db::Connection::Rezim::Vyhradni); };
+    // Whether this restore has moved the journal to the copy's name; a journal found there
+    // otherwise is a stranger to this register.
+    bool zurnalPresunut = false;
+    // Undoes step 2 while the register still has its name: the journal goes back beside it before
+    // it is opened again, and the copy, no longer needed, is removed. When the journal cannot be
+    // returned, Chyba is raised with the connection closed and the copy kept with the journal.
+    auto vratPuvodni = [&] {
+        QFile::remove(docasny);
+        if (zurnalPresunut) prejmenuj(puvodni + QStringLiteral("-journal"), zurnal);
+        QFile::remove(puvodni);
+        otevriZnovu();
+    };
     try {
         // The register is copied, not renamed, so it keeps its name until step 3; QFile::copy does
         // not overwrite, which the free name from volneJmeno allows for.
@@ -229,16 +241,15 @@
         Disk::synchronizuj(puvodni);
         // The journal is moved away from the register's name, so after the rename nothing beside
         // that name belongs to the old file.
-        if (existuje(zurnal)) prejmenuj(zurnal, puvodni + QStringLiteral("-journal"));
+        if (existuje(zurnal)) {
+            prejmenuj(zurnal, puvodni + QStringLiteral("-journal"));
+            zurnalPresunut = true;
+        }
         Disk::synchronizuj(QFileInfo(registr).absolutePath());
     } catch (const Chyba&) {
-        QFile::remove(docasny);
-        // When the journal was already moved, the copy is kept as its partner; otherwise the copy
-        // is discarded.
-        if (!existuje(puvodni + QStringLiteral("-journal"))) QFile::remove(puvodni);
         // The old register is opened again, so the caller's connection stays usable after a failed
         // restore.
-        otevriZnovu();
+        vratPuvodni();
         throw;
     }
 
@@ -249,12 +260,7 @@
         prejmenuj(docasny, registr);
     } catch (const Chyba&) {
         // The register stays as it was, with its journal back beside it.
-        QFile::remove(docasny);
-        // If the journal was moved, it goes back beside the register before the register is
-        // reopened.
-        if (existuje(puvodni + QStringLiteral("-journal")))
-            prejmenuj(puvodni + QStringLiteral("-journal"), zurnal);
-        otevriZnovu();
+        vratPuvodni();
         throw;
     }
     // Syncing the folder makes the rename durable; opening the restored file is the last step, and
